The small and large ground pillars of Morvath's object 831 differ only in a few distances, a mask scale and a start part. Those numbers are spread over the pillar's set-up, its twin's creation and its rise as separate conditionals, so retuning one size means finding every one of them. The shards and particles likewise repeat nearly the same flight program. Please restructure this so that each pillar size is described in one place and the flight is written once. Positions, speeds, fading and the order of random draws must stay exactly as they are, because replays and network play depend on them.

Three functions each decide for themselves what a large pillar is. MakeTwin chooses between 320, 380 and 420 for the depth, between 110 and 100 for the x offset and between 3 and 0 for the start part. EnterPillar chooses between 380 and 320 again, and between mask scales 3 and 2. RisePillar chooses between 200 and 150 for the distance at which braking begins. Nothing ties these numbers together, although they all describe the same two shapes.

The 320 and 380 pair is the clearest risk. MakeTwin subtracts the value from owner.y to place the twin, and EnterPillar adds the matching value to o.y to find the floor line, where the mask goes and the shards come out. If someone changes one pair and misses the other, the twin's mask and its shards leave the owner's height. The code gives no hint that the two have to agree.

The word large also has two meanings. In MakeTwin it is the result of OwnerSkillLevel being 4, while in EnterPillar it means that o.part is kLargePillar. RisePillar uses no such name and tests for kPillar instead. Each test is right for its function, but a reader has to work out that they select from the same two sets of values.

I want one small struct, PillarSize, with the start part, the depth below the floor line, the mask scale, the braking distance and the twin's x offset, and one constant for each size. Designated initializers put a name next to each number, which matters here because four of the five members are plain floats and would be easy to swap. The constants belong directly under the ShardPart enum, since they use its enumerators.

EnterPillar and RisePillar both know the size from the part, so SizeOfPart maps kLargePillar to the large constant and any other part to the small one. In UpdateShard only kPillar and kLargePillar reach RisePillar, so replacing its test for kPillar with a test for kLargePillar selects the same distance for both. EnterPillar already tests for kLargePillar, so nothing shifts there either.

MakeTwin must not use SizeOfPart on the current object. Its choice comes from the owner's level, and the twin can therefore differ in size from the pillar that creates it. I keep the level test there and let it pick one of the two constants. A short comment should say so, because replacing the level test with the part would look like an obvious simplification and would change which twin appears in the mixed cases.

One of those mixed cases carries its own number. When the level is 4 but the creating pillar plays kPillar, the twin starts 420 below owner.y, not 380. That may be deliberate or an old oversight, and I cannot tell which from the arithmetic. The request is to keep positions, so I store the difference of 40 as a named constant and add it only when the twin is large and the current part is kPillar. The opposite mix, a large pillar below level 4, uses 320 today and gets the small size's plain depth.

An example makes the equivalence concrete. Take an owner at x 400 and y 0, level 4, and a first pillar in part kLargePillar with facing 1. Today MakeTwin computes up as 380 and creates the twin at x 510, y -380, with a third parameter of 3. With the constants, the x is 400 plus 110, the depth is 380 with nothing added, and size.part converts to 3. If the first pillar plays kPillar instead, both versions give y -420. All these values are exact in a float.

Braking can be checked the same way. Suppose the mask lies at y 0, the pillar is at y -180 and params[1] is 100. For kPillar the threshold is -200, so the speed is halved to 50. For kLargePillar the threshold is -150, so the speed stays at 100. The new lines compute the same thresholds from brakeDistance, and the comparison stays greater-or-equal. The fallback to FloorUnder when there is no mask also stays.

The second repetition is in UpdateShard. The kShard and kParticle cases both call Head, lower params[1], move along the facing, turn by values[0], grow and then leave early if FadeOrEnd returns true. They differ in how the speed falls, in the share of vy that reaches y, and in the growth per frame. FlyPiece can hold the common sequence and take those three differences as arguments, which leaves each case as a single call.

I pass the next speed as a value and not as a drag factor, because the two rules have different forms: a shard loses 0.5 a frame with a floor of 0.5, while a particle is multiplied by 0.995. The caller evaluates that argument before Head runs, whereas today the new speed is computed after it. That is safe because Head only sets the velocity from the angle and speed it is given. FlyPiece still calls Head with the old params[1] and stores nextSpeed afterwards, so the current frame moves at the same speed as before.

For a shard at speed 15 with a vy of 8 on some frame, today's code stores 14.5 and moves y by 2. FlyPiece receives 14.5 and a riseShare of 0.25 and does the same. A shard at 0.75 goes to 0.5 in both versions. A particle at speed 1 goes to 0.995, and its full vy is applied because a factor of 1 leaves a float unchanged. Writing out the two position lines in FlyPiece in place of Move gives the same result, since Move adds facing times vx to x and vy to y.

The random draws need the most care, because the shared generator's order is part of what replays rely on. I leave the RollSigned call in EnterPillar's loop and the draws in RisePillar in place, and neither the new struct nor FlyPiece draws anything. The shards are still spawned before MakeTwin runs. I considered a table for the pieces as well, but two calls next to each other in the switch already show the differences, and a table would still need a special rule for the speed.

A test should pin down the twin's position and third parameter for all four combinations of level 4 or lower with a kPillar or kLargePillar first pillar, since the 420 case is the easiest to lose. It should also check the mask's y and scale for both sizes, braking exactly at the threshold, and one frame of a shard and of a particle, including a shard near speed 0.5. A recorded sequence of generator calls for one use of the skill would cover the draw order.

@@ -25,6 +25,37 @@
 
 enum LightPart : std::int16_t { kCastingLight = 0, kGlow = 1, kSparkle = 2 };
 enum ShardPart : std::int16_t { kPillar = 0, kShard = 1, kParticle = 2, kLargePillar = 3 };
+
+// What sets the two sizes of the pillar apart. The floor line is where the pillar's mask lies.
+struct PillarSize {
+    std::int16_t part;    // the part a pillar of this size plays
+    float depth;          // how far below the floor line it starts
+    float maskScale;      // both scales of its floor mask
+    float brakeDistance;  // how far below the floor line its speed starts to halve
+    float twinOffset;     // how far past the owner's x it starts as a twin
+};
+
+constexpr PillarSize kSmallPillarSize = {
+    .part = kPillar,
+    .depth = 320.0f,
+    .maskScale = 2.0f,
+    .brakeDistance = 200.0f,
+    .twinOffset = 100.0f,
+};
+constexpr PillarSize kLargePillarSize = {
+    .part = kLargePillar,
+    .depth = 380.0f,
+    .maskScale = 3.0f,
+    .brakeDistance = 150.0f,
+    .twinOffset = 110.0f,
+};
+// The large twin of a small pillar starts this much deeper than that of a large one.
+constexpr float kMixedTwinExtraDepth = 40.0f;
+
+// The size of the pillar that plays `part`.
+const PillarSize& SizeOfPart(std::int16_t part) {
+    return part == kLargePillar ? kLargePillarSize : kSmallPillarSize;
+}
 
 bool OwnerBursts(const Morvath& owner) {
     return owner.action >= 590 && owner.action <= 594;
@@ -95,29 +126,31 @@
 // The pillar's twin, mirrored on the far side of the fighter: the large one at level 4.
 void MakeTwin(Object& o) {
     const Morvath& owner = o.Owner();
+    // The owner's level picks the twin's size, whatever size this pillar has.
     const bool large = OwnerSkillLevel(o, kGroundPillarSkillIndex) == 4;
-    const float up = !large ? 320.0f : (o.part == kPillar ? 420.0f : 380.0f);
-    const float twin[3] = {-95.0f, 100.0f, large ? 3.0f : 0.0f};
-    o.CreateChildObject(kObjectGroundPillar, owner.x + (large ? 110.0f : 100.0f), owner.y - up, -1,
+    const PillarSize& size = large ? kLargePillarSize : kSmallPillarSize;
+    const bool mixed = large && o.part == kPillar;
+    const float depth = size.depth + (mixed ? kMixedTwinExtraDepth : 0.0f);
+    const float twin[3] = {-95.0f, 100.0f, static_cast<float>(size.part)};
+    o.CreateChildObject(kObjectGroundPillar, owner.x + size.twinOffset, owner.y - depth, -1,
                         kLayerFront, twin, 3);
 }
 
 void EnterPillar(Object& o) {
     if (o.parent) o.JoinObjectList(o.parent);
     o.hitsLeft = 1;
-    const bool large = o.part == kLargePillar;
-    const float below = large ? 380.0f : 320.0f;
+    const PillarSize& size = SizeOfPart(o.part);
+    const float floorY = o.y + size.depth;
     o.CreateMaskSprite(kObjectFloorMask);
     if (o.mask) {
         o.mask->x = o.x;
-        o.mask->y = o.y + below;
-        o.mask->scaleX = o.mask->scaleY = large ? 3.0f : 2.0f;
+        o.mask->y = floorY;
+        o.mask->scaleX = o.mask->scaleY = size.maskScale;
     }
     o.vy = 80.0f;
     for (int i = 0; i < 6; ++i) {
         const float angle = static_cast<float>(60 * i + fighter_kit::RollSigned(40) - 20);
-        Spawn(o, kObjectGroundPillar, o.x, o.y + below, o.facing, kLayerFront, angle, 15.0f,
-              kShard);
+        Spawn(o, kObjectGroundPillar, o.x, floorY, o.facing, kLayerFront, angle, 15.0f, kShard);
     }
     if (o.facing == 1) MakeTwin(o);
 }
@@ -149,9 +182,9 @@
 // The pillar slows as it nears the floor line and stops there; it hits while faster than 10
 // and sinks from its 50th frame.
 void RisePillar(Object& o) {
-    const float h = o.part == kPillar ? 200.0f : 150.0f;
+    const float brakeDistance = SizeOfPart(o.part).brakeDistance;
     const float maskY = o.mask ? o.mask->y : FloorUnder(o);
-    if (o.y >= maskY - h) o.params[1] *= 0.5f;
+    if (o.y >= maskY - brakeDistance) o.params[1] *= 0.5f;
     if (o.y >= maskY) o.params[1] = 0.0f;
     if (o.params[1] > 10.0f) {
         const float angle = DrawF(360);
@@ -173,6 +206,19 @@
     MoveAndStep(o);
 }
 
+// One frame of a shard's or particle's flight along its heading `params`[0]: it moves at
+// `params`[1], which then becomes `nextSpeed`, with `riseShare` of the vertical velocity, turns
+// by its spin and grows by `growth`. True when it ended.
+bool FlyPiece(Object& o, float nextSpeed, float riseShare, float growth) {
+    Head(o, o.params[0], o.params[1]);
+    o.params[1] = nextSpeed;
+    o.x += o.facing * o.vx;
+    o.y += riseShare * o.vy;
+    o.rotationZ += o.values[0];
+    ScaleUp(o, growth);
+    return FadeOrEnd(o);
+}
+
 void UpdateShard(Object& o) {
     switch (o.part) {
         case kPillar:
@@ -180,21 +226,10 @@
             RisePillar(o);
             return;
         case kShard:
-            Head(o, o.params[0], o.params[1]);
-            o.params[1] = std::max(o.params[1] - 0.5f, 0.5f);
-            o.x += o.facing * o.vx;
-            o.y += 0.25f * o.vy;
-            o.rotationZ += o.values[0];
-            ScaleUp(o, 0.02f);
-            if (FadeOrEnd(o)) return;
+            if (FlyPiece(o, std::max(o.params[1] - 0.5f, 0.5f), 0.25f, 0.02f)) return;
             break;
         case kParticle:
-            Head(o, o.params[0], o.params[1]);
-            o.params[1] *= 0.995f;
-            Move(o);
-            o.rotationZ += o.values[0];
-            ScaleUp(o, 0.001f);
-            if (FadeOrEnd(o)) return;
+            if (FlyPiece(o, o.params[1] * 0.995f, 1.0f, 0.001f)) return;
             break;
         default:
             break;
